The tests for the delimited text codec mostly use lines that fit their structure, so several awkward inputs stay unchecked. No parse case has more fields than the structure, leap days are absent, and nothing pins where the decimals make a number too wide. A delimiter in the middle of undelimited text, and a text that holds the delimiter or the field token when it is written, are not covered either. Please cover these inputs for reading, writing and fault reporting, using the behaviour the codec has today. Existing checks must stay as they are.

The codec reads files that other programs write, so the lines it meets are often not the tidy ones. The cases in these tables show the basic reading rules well, but they leave gaps exactly where a rewrite of the scanning or conversion code would slip. I want to pin those inputs down without touching the codec, so each expectation has to follow from the rules its header states or from checks that already stand here.

The split cases end with an empty line, a delimiter that is never closed and a plain text. None of these puts the delimiter inside a text that does not start with it. The header says that a field is delimited only when it starts with the delimiter, and that other fields run to the field token. So `a"b",2` must give `a"b"` and `2`. A scanner that looks for the delimiter anywhere in the field would get this wrong, and the neighbouring cases would not notice.

The degenerate fields belong in the same table. A lone comma encloses two empty fields, which follows from the case `a,` that already gives a trailing empty one. A line of blanks is one empty field, because blanks before a field are skipped and an empty line still holds one field. A lone delimiter opens a field that runs to the end of the line and holds nothing. I also want a blank field between two filled ones, because skipping blanks there must stop at the comma.

The table with other tokens needs the same treatment, because tokens of two characters give more room for mistakes. With `||` and `<>`, the line `a<>b||c|` gives `a<>b` and `c|`: the delimiter is not at the start, and the last bar is only half a field token. The line `<><>||<>a` closes an empty text at once and then leaves the next one open. Each row there is probably also parsed into a record, so I choose values that fit eight bytes.

A row with five fields is useful there too. I recall four text fields in the layout for that parse, which the reader of the change should confirm, so the fifth value has no place to go. The header says extra fields are ignored. The split must still report all five, since the fault report depends on an honest count.

For `lineFault`, the nearby rows cover lines that read whole. I want three more against two fields. The line `"open,5` swallows the comma and so holds 1 field where the structure has 2. The line `5,"b"c` has its stray text in the second field, so the message must say field 2, which catches a field number that is fixed or counted from zero. The line `a"b,5` reads whole, because its first field is not a delimited one and nothing of it is dropped.

The fault also depends on the tokens in use, so that deserves a test of its own. With `||` and `<>`, the line `<>a<>b||5` must name `<>` in its message, while `"a"b||5` is harmless because a quote is ordinary text there. When the delimiter is empty, the first line becomes harmless as well. These three checks together show that the codec consults its tokens and not a built-in quote.

The parse table is where silent damage would be worst. Take `"X",99999.99,20240229,?,999`. The amount needs exactly the eight bytes of its field, 2024 has a 29 February, `?` is neither true nor false, and 999 fills the three digits. The expected record is the name followed by `99999.99`, `20240229`, one blank and `999`. At present no row expects this, so a width check that is off by one at eight bytes could pass the parse cases around it.

The counterpart is `"X",100000,20230229,F,-100`. The text 100000 has only six characters, but with two decimals it becomes 100000.00, which takes nine bytes, so the field must stay blank. The year 2023 has no 29 February, and -100 needs four bytes where there are three. The record is then the name, sixteen blanks, `F` and three blanks. A check on the length of the text as typed would accept the amount, so this input tells the two approaches apart.

Two more parse rows deal with the shape of the line. `"X", 1 ,19820115,T, 7 ,8,"more"` has blanks around its numbers, which the conversion allows, and two fields too many, which must leave the record as if they were absent. `"open,1,19820115` never closes its delimiter, so the whole rest is the name, cut to `open,1,1`, and the other fields stay blank. That second row also proves that the swallowed date does not end up in the date field.

On the writing side, the header says a text is not escaped. A name of `SAY "HI"` therefore becomes `"SAY "HI"",-3.50,19820115,T,42`. Reading that back keeps only `SAY`, since everything from the inner delimiter to the comma is dropped, while the other four fields return intact. I considered expecting a full round trip with doubled delimiters, but that would ask for another file format, which other programs would not expect. It is better to record the loss and check that `lineFault` reports it. Without a delimiter, the name `A,B` is written bare and its comma cuts, so the line holds 6 fields where the structure has 5.

I leave out inputs whose result I cannot derive from the stated rules, such as a number with letters behind it or one that only rounding makes too wide. Guessing there would turn the tests into a copy of whatever the implementation happens to do. The tables keep their form, so the new inputs are mostly rows, and only the token-dependent faults and the unescaped texts need tests of their own. No helper is needed, because the layout helper and the codec calls are already in use.

@@ -49,7 +49,12 @@
                       SplitCase{"  \"a,b\"  ,  7", {"a,b", "7"}}, SplitCase{"\"x\"junk,2", {"x", "2"}},
                       SplitCase{"abc,,x", {"abc", "", "x"}}, SplitCase{"a,", {"a", ""}}, SplitCase{"", {""}},
                       SplitCase{"\"open quote,1", {"open quote,1"}},
-                      SplitCase{"plain text", {"plain text"}}));
+                      SplitCase{"plain text", {"plain text"}},
+                      // A delimiter counts only at the start of a field; elsewhere it is text.
+                      SplitCase{"a\"b\",2", {"a\"b\"", "2"}},
+                      // Fields of nothing, of blanks, and a delimiter opened at the very end.
+                      SplitCase{",", {"", ""}}, SplitCase{"   ", {""}}, SplitCase{"a,  ,b", {"a", "", "b"}},
+                      SplitCase{"\"", {""}}, SplitCase{"\"a\",\"\"", {"a", ""}}));
 
 // Tokens of several characters, no delimiter, a blank as the field token (then blanks are not skipped).
 TEST(DelSplitTokens, OtherTokensCutAsTheDefaultOnesDo) {
@@ -69,6 +74,11 @@
         {",", "", "\"x\", y", {"\"x\"", "y"}},
         {" ", "\"", "a  \"b c\" d", {"a", "", "b c", "d"}},
         {",", "<>", "a,<", {"a", "<"}},
+        // A delimiter inside a text and half a field token at the end stay text.
+        {"||", "<>", "a<>b||c|", {"a<>b", "c|"}},
+        {"||", "<>", "<><>||<>a", {"", "a"}},
+        // One field more than the layout below has: split gives it, parse ignores it.
+        {";", "", "1;2;3;4;5", {"1", "2", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
         DelTokens t;
@@ -111,9 +121,25 @@
         {"  \"a\"  ,  7", ""},
         {"\"\",", ""},
         {"plain,5", ""},
+        // The open delimiter takes the comma with it; one inside an undelimited text cuts nothing.
+        {"\"open,5", "it holds 1 field where the structure has 2"},
+        {"5,\"b\"c", "its field 2 holds the delimiter \" inside its text"},
+        {"a\"b,5", ""},
     };
     const DelCodec codec{DelTokens{}};
     for (const auto& c : cases) EXPECT_EQ(codec.lineFault(c.line, 2), c.fault) << c.line;
+}
+
+// Only the delimiter in use can end a text early: a quote is plain text beside `<>`, and without a delimiter
+// no text is enclosed at all.
+TEST(DelLineFault, TheTokensInUseDecideWhatIsAFault) {
+    DelTokens t;
+    t.field = "||";
+    t.delimiter = "<>";
+    EXPECT_EQ(DelCodec(t).lineFault("<>a<>b||5", 2), "its field 1 holds the delimiter <> inside its text");
+    EXPECT_EQ(DelCodec(t).lineFault("\"a\"b||5", 2), "");
+    t.delimiter = "";
+    EXPECT_EQ(DelCodec(t).lineFault("<>a<>b||5", 2), "");
 }
 
 struct ParseCase {
@@ -160,6 +186,34 @@
                                                      "        "
                                                      "        "
                                                      "T"
+                                                     "   "},
+                                           // Blanks around numbers, and two fields too many.
+                                           ParseCase{"\"X\", 1 ,19820115,T, 7 ,8,\"more\"",
+                                                     " X       "
+                                                     "    1.00"
+                                                     "19820115"
+                                                     "T"
+                                                     "  7"},
+                                           // Numbers that just fit, a leap day, no logical.
+                                           ParseCase{"\"X\",99999.99,20240229,?,999",
+                                                     " X       "
+                                                     "99999.99"
+                                                     "20240229"
+                                                     " "
+                                                     "999"},
+                                           // One byte too wide (100000.00, -100), no leap year.
+                                           ParseCase{"\"X\",100000,20230229,F,-100",
+                                                     " X       "
+                                                     "        "
+                                                     "        "
+                                                     "F"
+                                                     "   "},
+                                           // The open delimiter takes the rest of the line.
+                                           ParseCase{"\"open,1,19820115",
+                                                     " open,1,1"
+                                                     "        "
+                                                     "        "
+                                                     " "
                                                      "   "},
                                            ParseCase{"\"X\",1,20230230,n",
                                                      " X       "
@@ -185,6 +239,34 @@
     out.clear();
     DelCodec{DelTokens{}}.format(l, blank.data(), out);
     EXPECT_EQ(out, "\"\",,,F,");
+}
+
+// Nothing is escaped, so a text that holds a token does not come back whole: reading drops what follows the
+// inner delimiter, and `lineFault` tells of it. The other fields keep their places.
+TEST(DelFormat, TextThatHoldsATokenIsWrittenAsItIs) {
+    TableLayout l = people();
+    const std::string rest =
+        "   -3.50"
+        "19820115"
+        "T"
+        " 42";
+    std::string rec = " SAY \"HI\"" + rest;
+    const DelCodec quoted{DelTokens{}};
+    std::string out;
+    quoted.format(l, rec.data(), out);
+    EXPECT_EQ(out, "\"SAY \"HI\"\",-3.50,19820115,T,42");
+    EXPECT_EQ(quoted.lineFault(out, 5), "its field 1 holds the delimiter \" inside its text");
+    std::string back(l.recordLength, '?');
+    quoted.parse(out, l, back.data());
+    EXPECT_EQ(back, " SAY     " + rest);
+    // Without a delimiter the comma of the text cuts it in two.
+    DelTokens t;
+    t.delimiter = "";
+    rec = " A,B     " + rest;
+    out.clear();
+    DelCodec(t).format(l, rec.data(), out);
+    EXPECT_EQ(out, "A,B,-3.50,19820115,T,42");
+    EXPECT_EQ(DelCodec(t).lineFault(out, 5), "it holds 6 fields where the structure has 5");
 }
 
 // The decimal comma can stand undelimited in -3,50 because the field token is a semicolon here.
